The game findings test passes a ScanStatistics to BuildGameResults for every case but never looks at it. A finding that is switched off, yet still counted, would go unnoticed, and the statistics would contradict the result lines. Some switches are also barely exercised. Wrong length with the ROM scan off is only tried on a ROM that is missing too, and a missing ROM, a wrong length, a wrong checksum or a misspelled set or ROM has no case with just its own check off. The test should cover these and hold the finding counts to the reported lines.

The loop at the end of the test builds the lines of one game for each case and checks two things: the return value of BuildGameResults and the rendered lines. It also passes a ScanStatistics object, and after the call nothing reads it. So half of what the function produces, the counts that end up in the statistics text, goes unchecked here.

That matters because a switch has to silence both outputs. If a finding gave no line but still raised its counter, the user would see an empty result list beside a statistic that claims a missing ROM. The header of ScanStatistics promises that the numbers always agree with what the lines report, so the test may rely on this rule. The comment at the top of the test only speaks of reporting the game and giving it a line, so it has to mention counting as well.

The second weakness is in the case "ROMs not scanned". It sets both `found` and `lengthCorrect` of `roms[0]` to false and turns `scanRoms` off. A ROM that is not there has no length worth comparing, so BuildGameResults probably never gets as far as the length of a missing ROM. The length half of that case would then prove nothing: a length finding that ignored `scanRoms` would still slip through.

The cure is a case in which the ROM is present and only its content is wrong. I leave the existing case as it is, since it still pins the missing ROM and the missing sample, and put a new one after it. In the new case `lengthCorrect` and `checksumCorrect` of `roms[0]` are false, `foundSize` is 20, `foundCrc` is 0x5678 and `scanRoms` is off. The expected text is empty, and because the loop compares the return value with `!c.lines.empty()`, the call must also return false.

The same reasoning applies to the individual checks. I add a missing ROM with `checkMissing` off, a wrong length with `checkLength` off and a wrong checksum with `checkChecksum` off, each on an otherwise clean scan. Each case has only one switch that can hide its finding, so a failure names the switch that is ignored. The existing "sample case unchecked" gets a counterpart for the set and the ROM: both have a false `caseCorrect` and a differently spelled name, and `checkCase` stays at its default, which is false in SettingsRecord.

For the counts I considered giving every case a further field with the numbers it expects. That would touch every entry of the table and repeat by hand what the expected lines already say. The lines are compared exactly, so they are a sound basis: the number of lines of one kind is the number its counter must hold. A single table of counters and one helper then cover old and new cases alike.

The helper recognises a finding by how its line starts, not by its ResultKind. The enumeration has both `kResultMissingRom` and `kResultBadDump`, and I would have to check which of them a missing ROM without a dump carries. The text has no such doubt, because the test already spells out these beginnings in its expected lines. A prefix such as "missing rom: " therefore adds no new assumption about the line itself.

One prefix is ambiguous. "wrong spelling: " probably also starts the lines for sets and ROMs, but the only spelling finding that a case reports belongs to a sample. I therefore assign that prefix to `wrongSpelledSamples` and say so in the comment above the table. Counters for which no case may report a finding, such as `wrongChecksums`, `wrongSpelledRoms` and the two NeoGeo counters, carry a null `lineStart`, and the helper expects 0 for them. That is a useful check in its own right, since the new checksum and spelling cases are meant to leave exactly those counters alone.

Take "ROMs not scanned" as a first example. Its only finding line is "missing sample: s1". Today the case passes whatever the counters hold, so a `missingArcadeRoms` of 1 would go unseen. With the helper, `missingSamples` must be 1, because one line starts with "missing sample: ", and `missingArcadeRoms` and `wrongSizedRoms` must be 0, because no line starts with their texts.

The second example is the new case in which the ROM scan is off and the ROM is found with size 20. If the length comparison ignored `scanRoms`, the result would hold a header and a "wrong length: " line. The existing case would probably stay green, since its ROM is missing, while the new one would fail on the return value and on the rendered text. If only the counter ignored the switch, `wrongSizedRoms` would be 1 against 0 lines, and the message would give the case and "wrong sized ROMs".

Some limits are deliberate. The fixed counts and MAME's verdict counts stay out of the table. No case turns a repair on, and a verdict is a judgement on the whole set, not a finding, so it has no reason to match the number of finding lines. I also give unneeded files no case with `checkUnneeded` off: that list may already be left empty by the scanner when the check is off, and this would have to be settled before a test demands anything of the report.

The rest is small. The table uses pointers to members of type `int32_t`, so the file includes `<cstdint>`, and it now includes `<string>` directly for the `std::string` it uses. The helper uses EXPECT_EQ like the loop around it, so one wrong counter does not stop the remaining counters or cases from being checked. Nothing outside the test changes, and every existing expectation stays in force.

@@ -1,8 +1,10 @@
 // Which findings of one game become result lines under which switches: a
 // finding whose check, scope or 0-CRC option is off must neither make the
-// game reported nor give it a line.
-
+// game reported nor give it a line nor be counted in the statistics.
+
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,41 @@
     text += line.text + "\n";
   }
   return text;
+}
+
+// The counter of one kind of finding, with the text that the lines it counts start with.
+struct FindingCounter {
+  const char* what;
+  int32_t ScanStatistics::*count;
+  const char* lineStart;  // null when no case may report such a finding
+};
+
+// The game is no NeoGeo game, so its set and ROMs count as arcade ones. Only a sample is ever
+// reported as misspelled here, so a "wrong spelling" line always belongs to the samples.
+const FindingCounter kFindingCounters[] = {
+    {"missing arcade games", &ScanStatistics::missingArcadeGames, "missing game: "},
+    {"missing NeoGeo games", &ScanStatistics::missingNeoGeoGames, nullptr},
+    {"wrong spelled games", &ScanStatistics::wrongSpelledGames, nullptr},
+    {"missing arcade ROMs", &ScanStatistics::missingArcadeRoms, "missing rom: "},
+    {"missing NeoGeo ROMs", &ScanStatistics::missingNeoGeoRoms, nullptr},
+    {"wrong spelled ROMs", &ScanStatistics::wrongSpelledRoms, nullptr},
+    {"wrong sized ROMs", &ScanStatistics::wrongSizedRoms, "wrong length: "},
+    {"wrong checksums", &ScanStatistics::wrongChecksums, nullptr},
+    {"missing samples", &ScanStatistics::missingSamples, "missing sample: "},
+    {"wrong spelled samples", &ScanStatistics::wrongSpelledSamples, "wrong spelling: "},
+    {"unneeded files", &ScanStatistics::unneeded, "unneeded file: "},
+};
+
+// Each counter must hold the number of lines that report its finding, so a hidden finding counts
+// nowhere.
+void ExpectCountsMatchLines(const ResultsModel& results, const ScanStatistics& statistics, const char* what) {
+  for (const FindingCounter& counter : kFindingCounters) {
+    int32_t lines = 0;
+    for (const ResultLine& line : results.lines) {
+      if (counter.lineStart != nullptr && line.text.rfind(counter.lineStart, 0) == 0) ++lines;
+    }
+    EXPECT_EQ(statistics.*counter.count, lines) << what << ": " << counter.what;
+  }
 }
 
 const std::string kHeader = "G game [folder: g - parent: p]\n";
@@ -86,6 +123,13 @@
       {"missing sample unchecked", [](auto& s, auto& o) { s.samples[0].found = o.checkMissing = false; }, ""},
       {"missing sample not scanned", [](auto& s, auto& o) { s.samples[0].found = o.scanSamples = false; }, ""},
       {"sample case unchecked", [](auto& s, auto&) { s.samples[0].caseCorrect = false; }, ""},
+      {"set and ROM case unchecked",
+       [](auto& s, auto&) {
+         s.caseCorrect = s.roms[0].caseCorrect = false;
+         s.nameOnDisk = "G";
+         s.roms[0].foundName = "A.ROM";
+       },
+       ""},
       {"sample case checked",
        [](auto& s, auto& o) {
          // A wrong sample spelling gives a line only when checkCase is on, and foundName supplies
@@ -107,6 +151,27 @@
       {"ROMs not scanned",
        [](auto& s, auto& o) { s.roms[0].found = s.roms[0].lengthCorrect = s.samples[0].found = o.scanRoms = false; },
        "# " + kHeader + "- missing sample: s1\n"},
+      {"missing ROM unchecked", [](auto& s, auto& o) { s.roms[0].found = o.checkMissing = false; }, ""},
+      // Here the ROM is found, so that nothing but the switch can hide its wrong content.
+      {"wrong length unchecked",
+       [](auto& s, auto& o) {
+         s.roms[0].lengthCorrect = o.checkLength = false;
+         s.roms[0].foundSize = 20;
+       },
+       ""},
+      {"wrong checksum unchecked",
+       [](auto& s, auto& o) {
+         s.roms[0].checksumCorrect = o.checkChecksum = false;
+         s.roms[0].foundCrc = 0x5678;
+       },
+       ""},
+      {"wrong length and checksum, ROMs not scanned",
+       [](auto& s, auto& o) {
+         s.roms[0].lengthCorrect = s.roms[0].checksumCorrect = o.scanRoms = false;
+         s.roms[0].foundSize = 20;
+         s.roms[0].foundCrc = 0x5678;
+       },
+       ""},
       // Any finding before it marks the header as a missing set's.
       {"missing set and sample unchecked, unneeded file",
        [](auto& s, auto& o) {
@@ -128,6 +193,7 @@
     // must also get false.
     EXPECT_EQ(BuildGameResults(CloneGame(), scan, settings, results, statistics), !c.lines.empty()) << c.what;
     EXPECT_EQ(Render(results), c.lines) << c.what;
+    ExpectCountsMatchLines(results, statistics, c.what);
   }
 }
 
